The upgrade-response fuzz target checks UpgradeResponse mostly against itself: the reading in pieces against the reading at once. A mistake both readings share, such as a lost line, a line left unstripped or a head ended at the wrong line, can pass. A first byte of 0 even compares two identical readings, and a short head followed by many frame bytes may be refused as too long unnoticed. The target should judge the head's end, its lines and the size refusal from the input bytes themselves, and check what stays behind after each piece, so that such regressions are caught.

The target reads the same bytes twice, once in pieces and once whole, and its main checks compare the two results: `too_long`, `lines()` and `after_head` must agree. That is a good test of whether the cut matters, but a poor test of whether the reading is right. Both results come from the same `UpgradeResponse`, so an error that does not depend on the cut appears on both sides and cancels out.

The checks after the comparison leave the same gap. The sizes of the head and of the rest must add up to `bytes.size()`, and the rest must equal the tail of the input. Both hold for any split position, even one in the middle of a header. The loop over the lines only asks that no line contains a line feed, so a dropped line or one with its carriage return still attached gets through.

The first byte adds a blind spot. The input comment says that 0 means all at once, and that value goes straight into `take_in` as `piece`. The pieces reading is then the whole reading again, and every comparison between them is trivially true. I let 0 stand for 256 instead, which no single byte can express otherwise. Inputs starting with any other byte keep their meaning. An answer of 256 bytes or fewer still arrives at once in that case, which is fine, because the other values cover short answers.

The size refusal is also judged too loosely. When `whole.too_long` is set, the target only wants `bytes.size()` to be at least `MAX_SIZE`, but `bytes` includes everything after the head. Take a first byte of 0, then "HTTP/1.1 403 Forbidden", two CRLFs and 20000 frame bytes. The head is 26 bytes and the input after the first byte is 20026. If `take` measured everything received instead of the head, both readings would throw, they would agree, and 20026 is above the limit of 16384, so the present lines accept the wrong refusal.

With the new lines the same input fails in such a case. The pieces reading now gets 256 bytes first, finds the head complete and does not throw, so the two `too_long` flags differ. Even if both threw, `furthest_end` finds the empty line and returns 26, which is below `MAX_SIZE`, so the refusal check fails as well. A correct reader takes the 26 bytes and leaves 20000, and passes.

The second example concerns the lines. Let the bytes be "HTTP/1.1 101 OK", CRLF, "A: b", two CRLFs and "xyz". The head is 25 bytes of 28. If `add_line` lost the second line, both readings would return the status line alone, the sizes would still add up, and no line would contain a line feed, so the checks on the head pass today. Now `filled_lines` reads the 25 bytes itself, gets "HTTP/1.1 101 OK" and "A: b", and the comparison in `check_head` fails.

I keep this second reading deliberately small. It is not a copy of the parser; it only states what the header promises, namely stripped lines up to the empty line that ends the head. The alternative is a set of fixed answers with expected lines, but that would test a handful of inputs and leave the fuzzer's own inputs as weakly judged as before. Deriving the expectation from the input makes every generated input count.

One point of the contract is open to interpretation: whether a line of spaces alone counts as the empty line. I do not want the target to decide that. `furthest_end` therefore stops only at a line with nothing, or just a carriage return, before its line feed, which ends the head under either interpretation, and `check_head` uses the result as an upper bound. In the other direction, a head with bytes after it must end in a line that is blank once stripped. The comparison of lines leaves empty ones out on both sides, so it does not depend on whether the ending line is stored.

The state between pieces matters too, because `take` promises to move complete lines and to report when the head is done. After each call its result must match `complete()`, and the head's size plus what is left in `received` must equal `at`, the number of bytes delivered. I store the result in a variable first, because the operands of `==` have no fixed order of evaluation. While the head is incomplete, `received` may hold no line feed, and `at` may not exceed `MAX_SIZE`. The last check pins the promise that a peer that sends more makes us hold no more. Without it, a reader that buffers an endless line and throws only at the end of the stream would look correct.

The edge cases are harmless. Empty input gives an empty head, no lines and nothing after it. A last line without a line feed is taken as a line, because `filled_lines` limits its end to the size of the head. A head that is only a line feed leaves an empty string before it, and `rfind` returning `npos` plus one wraps to 0, so the `substr` call stays valid.

No existing check is lost: the new size condition implies the old one, since `furthest_end` never returns more than the input's size, and the line feed check stays, joined by one that each line equals its stripped form. The checks rest on the documented behaviour of `take` and `end`, so the target should run over its existing inputs once to confirm that the reader keeps to it. The inputs worth keeping as seeds are a short head with a long tail, a line of spaces inside the head, and a line that never ends.

@@ -4,18 +4,24 @@
 // upgrade asked for with RFC 6455's example key (the dictionary holds its
 // proof), or turned into the refusal that the routing acts on.
 //
-// Input: a byte for the size of the pieces (0: all at once), then the bytes
+// The head is held against the bytes themselves too, so that a mistake both
+// readings of them share does not pass.
+//
+// Input: a byte for the size of the pieces (0: 256), then the bytes
 // the gateway sends; the stream ends after them.
 #include "fuzz_support.hpp"
 
 #include "raw_websocket.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmoor;
+using quillmoor::fuzz::as_text;
 using quillmoor::fuzz::Input;
 
 namespace {
@@ -42,7 +48,15 @@
             received.insert(received.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
-            outcome.response.take(received);
+            const bool complete = outcome.response.take(received);
+            FUZZ_CHECK(complete == outcome.response.complete());
+            // What did not go into the head is still at hand.
+            FUZZ_CHECK(outcome.response.size() + received.size() == at);
+            if (!complete) {
+                // Only an unfinished line waits, and the limit counts it.
+                FUZZ_CHECK(std::find(received.begin(), received.end(), '\n') == received.end());
+                FUZZ_CHECK(at <= UpgradeResponse::MAX_SIZE);
+            }
         }
     } catch (const std::length_error&) {
         outcome.too_long = true;
@@ -52,6 +66,46 @@
     outcome.after_head.insert(outcome.after_head.end(),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return outcome;
+}
+
+// Where the head at the front of `text` ends at the latest: after the first
+// line with nothing before its line end, or with the text when there is none.
+std::size_t furthest_end(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return text.size();
+        const std::string_view line = text.substr(start, feed - start);
+        if (line.empty() || line == "\r") return feed + 1;
+        start = feed + 1;
+    }
+}
+
+// The lines of `head` that hold more than blanks, each stripped.
+std::vector<std::string> filled_lines(std::string_view head) {
+    std::vector<std::string> filled;
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find('\n'), head.size());
+        const std::string_view line = strip(head.substr(0, end));
+        if (!line.empty()) filled.emplace_back(line);
+        head.remove_prefix(std::min(end + 1, head.size()));
+    }
+    return filled;
+}
+
+// The head ends where the bytes it came from say, and gives their lines.
+void check_head(const UpgradeResponse& response, std::string_view text) {
+    const std::string_view head = text.substr(0, response.size());
+    FUZZ_CHECK(head.size() <= furthest_end(text));
+    if (head.size() < text.size()) {
+        // Something follows the head, so a blank line ended it.
+        FUZZ_CHECK(head.ends_with('\n'));
+        const std::string_view before = head.substr(0, head.size() - 1);
+        FUZZ_CHECK(strip(before.substr(before.rfind('\n') + 1)).empty());
+    }
+    std::vector<std::string> filled = response.lines();
+    std::erase(filled, std::string());
+    FUZZ_CHECK(filled == filled_lines(head));
 }
 
 void check_judgement(const UpgradeResponse& response) {
@@ -77,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::size_t piece = in.byte();
+    const std::size_t chosen = in.byte();
+    const std::size_t piece = chosen ? chosen : 256;
     const ByteView bytes = in.rest();
 
     const Outcome pieces = take_in(bytes, piece);
@@ -86,7 +141,8 @@
     FUZZ_CHECK(pieces.too_long == whole.too_long);
     FUZZ_CHECK(pieces.response.lines() == whole.response.lines());
     if (whole.too_long) {
-        FUZZ_CHECK(bytes.size() >= UpgradeResponse::MAX_SIZE);
+        // The head itself is too long, not what follows it.
+        FUZZ_CHECK(furthest_end(as_text(bytes)) >= UpgradeResponse::MAX_SIZE);
         return 0;
     }
     FUZZ_CHECK(pieces.after_head == whole.after_head);
@@ -95,8 +151,11 @@
     FUZZ_CHECK(head_size + whole.after_head.size() == bytes.size());
     FUZZ_CHECK(std::equal(whole.after_head.begin(), whole.after_head.end(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(head_size)));
-    for (const std::string& line : whole.response.lines())
+    for (const std::string& line : whole.response.lines()) {
         FUZZ_CHECK(line.find('\n') == std::string::npos);
+        FUZZ_CHECK(line == strip(line));
+    }
+    check_head(whole.response, as_text(bytes));
 
     check_judgement(whole.response);
     return 0;
